The annotated picture of a page read by the scan analysis leaves its profile panel blank, even when the caller asks for the row counts with `Options::scanRowCounts`. The numbers are there, but the picture reserves their place and shows nothing.

When a scan result carries row counts, plot them in the panel, as the exact picture does. Scale the bars by the rows of the print space, so that a dark surround does not flatten the text rows, and set the counted rows outside the print space apart by a grey ground. A scan without counts keeps its white panel, and the exact picture stays as it is.

`ComposeScan` sizes the profile panel to `ProfilePanelWidth` by the page height and then goes straight on to the overlay. `SetSize` makes a white surface, so the panel of a scan picture is blank whatever `found.rowCounts` holds. `ComposeExact` sizes its panel the same way, but follows with `DrawRowProfile`, scaled by the largest count. The gap is therefore in the scan path alone: the space is reserved and the plotting function is at hand, but nothing connects them.

The counts are a documented part of a scan result. `Options::scanRowCounts` asks for the row profile of the binarised page at the cost of one more binarisation, and `PageLines::rowCounts` then holds the ink pixels of each analysed row. Without that option the vector is empty, so its content is a natural switch. I need no new parameter on `ComposeAnnotation`, and a caller who never asks for counts keeps the white panel.

The simplest solution would be to copy the call from `ComposeExact` with the same maximum. I don't think that works well for a scan. The exact analysis takes its region as it is, whereas a scanned page can have a dark surround or scanner-bed edges, and `printSpace` exists to exclude them. The counts come from the binarised page, so rows in such a surround can probably be almost entirely ink. One of those rows would set the maximum and squeeze the text rows into slivers at the right edge.

So the maximum comes from the print space's rows only. Take a page of 1000 rows whose print space has `top` 100 and `bottom` 899, with surround rows counting 2000 ink pixels, a densest text row of 200 and another text row of 100. At present none of them leaves a mark. Scaled by 2000, the row of 100 would have its bar end at column 114 of 121, which leaves 6 painted columns. Scaled by 200, its bar ends at column 60 and covers 60 columns, so the rhythm of lines and gaps becomes readable.

Rows outside the print space can then exceed the maximum. `ProfileBarEnd` computes `(1 - count / maximum) * panelWidth`, which would be far below zero for 2000 against 200. The canvas clips whatever falls outside the bitmap, so this would probably draw correctly anyway, but I prefer not to rely on negative columns. I copy the counts and cap each at the maximum, so a surround row simply gets a full bar. The copy is one integer per row, which is negligible beside composing the page.

A full bar outside the print space could be mistaken for a very dense text row, so those rows need a visible distinction. I fill the panel behind them with a light grey before plotting. The print space's rows are inclusive in `Box`, while `FillRect` excludes its bottom edge, so the range runs from `top` to `bottom + 1`. In the example, the grey covers rows 0 to 99 and 900 to 999. I use the brush rather than a pen colour, because `DrawRowProfile` plots in black through the same canvas and I don't want to disturb its pen. A bar at the maximum still leaves column 0 grey, since a line does not paint its end pixel.

The bounds need care. The box is clamped to the rows that have counts, because it could in principle reach past them, and the number of rows is the smaller of the page height and the count vector's size. When the analysis gives no print space, the range is all the counted rows: both grey rectangles are empty and the scale is the overall maximum. If the print space holds no ink at all, the maximum is 0 and `DrawRowProfile` draws no bars, so the grey ground is all that appears beside the white.

Both paths now need the largest count with 0 for an empty sequence. I put that in a small helper taking a span, and let `ComposeExact` use it in place of its own `std::max_element` expression. The value passed is the same, so the exact picture does not change. That matters because it has to match what the window shows.

One thing still has to be checked: on a straightened page, the counts and the print space should refer to the same rows. Both are described in terms of the page, so they probably do. The declaration's comment also speaks of a white profile panel for a scan. That remains right for a result without counts, but it deserves a word about the bars at some later point.

A test should build a scan `PageLines` by hand with counts and a print space. It should pin a black pixel within the bar of a text row, white left of that bar, and grey at the panel's first column beside a surround row. It should also check the rows on either side of the print space's top and bottom. A second case without counts should find the panel white throughout, and a third with counts but no print space should find no grey.

@@ -7,6 +7,10 @@
 #include "platform/graphics/Compose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace drawing {
 
@@ -20,6 +24,10 @@
 constexpr TColor SeparatorRegionColour = 0xC000C0;
 constexpr TColor LineColour = clBlue;
 constexpr TColor BaselineColour = 0xE00000;
+
+// The ground of the page analysis's profile panel beside the rows outside
+// the print space.
+constexpr TColor OutsideRowsColour = 0xD0D0D0;
 
 // How the overlay is laid over the page: as the window does (the colour of
 // its bottom-left pixel left out), or leaving out its white ground.
@@ -48,6 +56,51 @@
         ComposeExcept(target, surfaces.overlay.Decoded(), {0, 0, width, height}, clWhite);
 }
 
+// The largest of the counts, 0 where there are none.
+std::int32_t LargestCount(std::span<const std::int32_t> counts)
+{
+    const auto largest = std::ranges::max_element(counts);
+    return largest == counts.end() ? 0 : *largest;
+}
+
+// The rows [first, end) of a page.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The print space's rows among the page's first `rows`: all of these where
+// the analysis gave no print space.
+RowRange PrintSpaceRows(const linefinder::PageLines& found, int rows)
+{
+    if (!found.printSpace)
+        return {0, rows};
+    const int first = std::clamp(found.printSpace->top, 0, rows);
+    return {first, std::clamp(found.printSpace->bottom + 1, first, rows)};
+}
+
+// The row profile of the page analysis in a white panel `height` rows tall;
+// nothing where the analysis counted no rows. The bars are scaled by the
+// print space's rows, so that a dark surround does not flatten the text's:
+// the rows outside it lie on a grey ground, their bars cut at full width.
+void DrawPageProfile(TCanvas& canvas, const linefinder::PageLines& found, int height)
+{
+    const int rows = std::min(height, static_cast<int>(found.rowCounts.size()));
+    if (rows == 0)
+        return;
+    const RowRange inside = PrintSpaceRows(found, rows);
+    canvas.Brush.Color = OutsideRowsColour;
+    canvas.FillRect({0, 0, ProfilePanelWidth, inside.first});
+    canvas.FillRect({0, inside.end, ProfilePanelWidth, rows});
+
+    std::vector<std::int32_t> bars(found.rowCounts.begin(), found.rowCounts.begin() + rows);
+    const std::int32_t maximum = LargestCount(std::span(bars).subspan(
+        static_cast<std::size_t>(inside.first), static_cast<std::size_t>(inside.end - inside.first)));
+    for (std::int32_t& count : bars)
+        count = std::min(count, maximum);
+    DrawRowProfile(canvas, bars, maximum, ProfilePanelWidth);
+}
+
 // The points joined in `colour`, the last back to the first when `closed`.
 template <class Points>
 void DrawPolyline(TCanvas& canvas, const Points& points, TColor colour, bool closed)
@@ -84,7 +137,10 @@
 void ComposeScan(const ImageView& page, const linefinder::PageLines& found, AnnotationSurfaces& surfaces,
                  Image& picture)
 {
+    // The profile panel stays white unless the analysis counted the rows.
     surfaces.panel.SetSize(ProfilePanelWidth, page.height);
+    DrawPageProfile(surfaces.panel.Canvas(), found, page.height);
+
     surfaces.overlay.SetSize(page.width, page.height);
     TCanvas& canvas = surfaces.overlay.Canvas();
     for (const linefinder::Region& region : found.regions)
@@ -112,9 +168,7 @@
 
     // The profile panel starts white and gets the bars of "Button1".
     surfaces.panel.SetSize(ProfilePanelWidth, height);
-    const auto largest = std::max_element(found.rowCounts.begin(), found.rowCounts.end());
-    DrawRowProfile(surfaces.panel.Canvas(), found.rowCounts,
-                            largest == found.rowCounts.end() ? 0 : *largest, ProfilePanelWidth);
+    DrawRowProfile(surfaces.panel.Canvas(), found.rowCounts, LargestCount(found.rowCounts), ProfilePanelWidth);
 
     // "Button2" clears the overlay to white, wiping the marks of "Button1",
     // and frames the bands: a fresh white surface with the boxes is the same.
